Stopping or restarting auto-connect serves messages sent by other threads while it waits for the old thread. If the handler of such a message itself stops or starts auto-connect, the waiting call can crash or hang on the host's thread. Stops, restarts and destruction of the manager should survive this, and a run started during a stop should not outlive that stop.

The cause is reentrancy. StopAutoConnect leaves the run in ConnectThread while it waits in End.AwaitServingSent(), and that wait dispatches messages that other threads send to the host's thread. A handler may call back into the manager, and the link window does restart with StartAutoConnect(HostText(), HostPort()), probably when the connection is lost. JoinRetired has the same weakness: it holds a reference into Retired and an iterator across the wait, while a nested call can erase elements or append to the vector.

Take a stop that is waiting on run A when a served message calls StartAutoConnect. Under the present lines the nested stop finds A still in ConnectThread, waits for it, joins it and destroys it, and then a new run B takes its place. The outer call returns into the End of a destroyed run. Even if it gets past that, ConnectThread->Thread.join() now refers to B, whose StopEvent nobody has set, so the join blocks the host's thread. If the handler only calls StopAutoConnect, ConnectThread is empty when the outer call dereferences it.

I make the waiting call the sole owner of the run: it moves the pointer into a local before it signals and waits. A nested stop then finds ConnectThread empty and returns, and a nested start stores B without touching A. After joining A, the outer call looks at ConnectThread again and stops B too, so the last stop wins. Comparing the pointer before and after the wait would be a smaller change, but it would not help, because the nested call could already have destroyed the object being waited on. B can briefly exist beside A, but A's stop event is already set, and B probably first waits CONNECT_WAIT_MS, 200 ms, on its own stop event, so I expect no overlapping connects.

JoinRetired gets the same ownership rule: it moves the run out, erases its slot, and only then waits. Because the vector may have changed by the time the wait returns, the scan restarts from Retired.begin(). Each restart follows the removal of one run, and without `all` unfinished runs are still skipped. The branch for Sending == 1 still moves the run to Retired without joining, since that call may come from inside the very send it would wait for.

The destructor needs care as well, because both JoinRetired(true) and StopSocket serve messages, and a run started there would leave a joinable thread behind. It therefore repeats until neither ConnectThread nor Retired holds a run, and it calls StopSocket only when no run exists, because StopSocket must not run beside ConnectToHost. A test should use a window handler that calls StartAutoConnect, and another that calls StopAutoConnect, while the host's thread is inside a stop. It should check that the outer call returns and that no connection attempt follows it. The same handlers should also run during destruction.

@@ -25,11 +25,18 @@
 
 CSocketManager::~CSocketManager() {
     // Both threads call into this object: they end before any of it goes.
-    StopAutoConnect();
-    // `all` joins retired runs even if they have not finished yet, serving sent messages while it
-    // waits.
-    JoinRetired(true);
-    StopSocket();
+    // The waits serve sent messages, whose handlers may start auto-connect again: repeat until no
+    // run is left.
+    do {
+        StopAutoConnect();
+        // `all` joins retired runs even if they have not finished yet, serving sent messages while
+        // it waits.
+        JoinRetired(true);
+        // StopSocket must not run beside a thread that may be connecting.
+        if (!ConnectThread) {
+            StopSocket();
+        }
+    } while (ConnectThread || !Retired.empty());
 }
 
 bool CSocketManager::StartAutoConnect(const std::string& host, int port) {
@@ -52,34 +59,37 @@
 
 void CSocketManager::StopAutoConnect() {
     JoinRetired(false);
-    if (!ConnectThread) {
-        return;
+    // A message served during the wait may itself stop or start auto-connect. So this call owns
+    // the run while it waits, and a run started meanwhile is stopped in the next round.
+    while (ConnectThread) {
+        std::unique_ptr<ConnectRun> run = std::move(ConnectThread);
+        run->AutoConnectRun = 0;
+        // The event wakes every wait of the run, including the connect and release waits inside
+        // ConnectToHost, where it serves as the interrupt.
+        run->StopEvent.Set();
+        if (run->Sending == 1) {
+            // Possibly called from inside that very send: joining here could wait for ever.
+            Retired.push_back(std::move(run));
+            return;
+        }
+        run->End.AwaitServingSent();
+        run->Thread.join();
     }
-    ConnectThread->AutoConnectRun = 0;
-    // The event wakes every wait of the run, including the connect and release waits inside
-    // ConnectToHost, where it serves as the interrupt.
-    ConnectThread->StopEvent.Set();
-    if (ConnectThread->Sending == 1) {
-        // Possibly called from inside that very send: joining here could wait for ever.
-        Retired.push_back(std::move(ConnectThread));
-        return;
-    }
-    ConnectThread->End.AwaitServingSent();
-    ConnectThread->Thread.join();
-    ConnectThread.reset();
 }
 
 void CSocketManager::JoinRetired(bool all) {
     for (auto it = Retired.begin(); it != Retired.end();) {
-        ConnectRun& run = **it;
         // Without `all`, only finished runs are joined, so the wait below returns at once.
-        if (!all && !run.End.Finished()) {
+        if (!all && !(*it)->End.Finished()) {
             ++it;
             continue;
         }
-        run.End.AwaitServingSent();
-        run.Thread.join();
-        it = Retired.erase(it);
+        // Taken out before the wait, because a message served there may change Retired.
+        const std::unique_ptr<ConnectRun> run = std::move(*it);
+        Retired.erase(it);
+        run->End.AwaitServingSent();
+        run->Thread.join();
+        it = Retired.begin();
     }
 }
 
